The tests for choosing a course through the rules, for reading numbers under a comma locale and for the objective texts change state that belongs to the whole process: the shared settings, the numeric locale, LOCPATH and the front end's text table. Each puts it back with its own hand-placed statements, which work only while their order holds and no check returns before them. Please give these tests one common way to restore such state that also holds when an ASSERT ends a test early. All present checks and their expected values stay.

Three tests here follow the same pattern by hand. They save or replace something that belongs to the whole process, run checks against it, and put the old state back in statements further down. The course test does this for the rules and two names, the locale test for `LC_NUMERIC` and `LOCPATH`, and the objective test for the front end's text table. I want to write that pattern once.

The present code does restore correctly as it stands, so this is not a repair of a failing test. The weakness is what holds it together. In the course test a comment says that only EXPECT is used from there on, so that the restoring lines at the end run even when a check fails. That is a rule for whoever writes the next line, and the compiler does not enforce it. An ASSERT returns from the test function at once, and everything below it is skipped.

Take a concrete case. Suppose somebody adds an ASSERT right after `rules.SetCourse(12)` and it fails. With the present lines the test returns with `m_courseId` at 12, the course name "seacliff" and the environment name "Coastal" still in the shared settings, and later tests in the process start from those values. With the restoring step tied to the scope, the same failure puts back `saved`, `course` and `environment` on the way out.

The language already has the right tool for this, a destructor. I add a small class template, `tAtScopeEnd`, which takes a callable and runs it when the object goes out of scope. Leaving by falling off the end and leaving by an ASSERT's return are then the same case. Copying is deleted, because a copied guard would run its step twice. The constructor moves the callable into the object, which is why `<utility>` joins the includes.

I considered a separate guard class for each kind of state, one for the settings and one for the locale and so on. That would give each a descriptive name, but it would also repeat the constructor, the destructor and the deleted copies for every one of them, which is the repetition I am trying to remove. A template that takes a lambda keeps the restoring statements inside the test that needs them, next to the saved values they use.

Moving the restoration into the fixture's `TearDown` is the other obvious choice. It would also run after an ASSERT, but it would come too late in two places. The text table is a local of one loop pass and is gone long before the test ends. The locale is supposed to be back before the parsed numbers are compared, and that happens in the middle of the test body.

In the course test the saved copies stay ordinary locals, and the guard captures by reference. That is safe because of destruction order: locals are destroyed in reverse order of declaration, so a guard declared after `course`, `environment` and `saved` runs while all three still exist. The guard has to stand after the copies and before the first `SetCourse`, and that is where I put it. The comment about using only EXPECT becomes false, so it goes, and the explanation of why the names are set by hand moves to the guard.

The locale test is the most tangled of the three, because two restorations with different lifetimes are interleaved. `LOCPATH` is needed only while `setlocale` looks for the "comma" locale, and it must be back before the ASSERT on the result. `LC_NUMERIC` has to stay changed until both parsers have run. The present code gets this right by careful ordering and a comment for each step.

I separate the two lifetimes. The `LOCPATH` part becomes a helper, `SetNumericLocaleFrom`, which points the variable at a folder, calls `setlocale` and returns whether it succeeded. Its guard restores the variable after the return value has been computed and before the caller sees it. The test can therefore ASSERT directly on the call, and the variable is already back whether the locale was found or not.

One edge case there must survive. If `LOCPATH` was not set at the start, it has to be removed again and not set to an empty string, since those are different states for whatever reads the environment. The helper keeps the pointer from `getenv` only to test it for null, and takes the text from its own copy. With the variable unset, both the present lines and the new ones end in `unsetenv`. With it set to some folder, both end in `setenv` with that folder.

The `LC_NUMERIC` part becomes a block with its own guard. The results `f`, `end` and `one` are declared outside the block, because they are checked after the old locale is back, as they are now. This costs `one` its const, since it is assigned inside the block, and I accept that. If the ASSERT fails, `setlocale` has changed nothing, and the guard merely sets the saved locale again, which is harmless.

The numbers do not move. Under the comma locale, "0.5,0.25,2" still has to give 0.5, 0.25 and 2, and "1.75x" still has to give 1.75 with `end` at "x". The calls get the same arguments under the same locale as before, and only the way out of the block is different. The check that `decimal_point` is "," stays inside the block, so the test still proves that the comma locale was really active.

In the objective test the guard stands directly after `TWText_SetFrontEndTable(&table)` and so after `table` itself. It therefore runs before the table is destroyed, and the front end does not keep a pointer to a dead object. One small shift follows: `EXPECT_STREQ` now runs while the table is still set. `out` is a local buffer that has already been filled by then, so the comparison is unaffected. Condition 0 with value 3 and the text "Top %d" is still expected to give "Top 3".

I add no test for the guard. It is a few lines of test support, and the way to check it is to put a failing ASSERT into the course test temporarily and look at the settings afterwards. What matters for the suite is that all existing checks remain with their expected values. No header needs to change, because the template and the helper live in this file's unnamed namespace.

@@ -25,8 +25,38 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs a step when its scope ends, also when an ASSERT leaves the scope early. A test that changes
+// something belonging to the whole process declares one of these to put it back. It goes after
+// whatever the step uses, since locals are destroyed in the reverse of their order.
+template <typename tStep>
+class tAtScopeEnd {
+public:
+    explicit tAtScopeEnd(tStep step) : m_step(std::move(step)) {}
+    ~tAtScopeEnd() { m_step(); }
+    tAtScopeEnd(const tAtScopeEnd&) = delete;
+    tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+private:
+    tStep m_step;
+};
+
+// Sets the numeric locale to one built in the given folder; false when there is none. The C library
+// looks in LOCPATH while setlocale runs, so the variable is changed only around this one call and
+// is back before the caller sees the answer.
+bool SetNumericLocaleFrom(const std::string& dir, const char* name)
+{
+    const char* old = std::getenv("LOCPATH");
+    // Copied, because setenv may overwrite the text getenv returned.
+    const std::string saved = old ? old : "";
+    // A variable that was not set is removed again, not set to an empty text.
+    const tAtScopeEnd putBack([&] { old ? ::setenv("LOCPATH", saved.c_str(), 1) : ::unsetenv("LOCPATH"); });
+    ::setenv("LOCPATH", dir.c_str(), 1);
+    return std::setlocale(LC_NUMERIC, name) != nullptr;
+}
 
 // The databases are process-wide singletons, so without help each test would see the records of
 // the one before. This fixture empties all three and opens a fresh folder before a test, then
@@ -195,9 +225,15 @@
     // and the old values are needed at the end.
     const std::string course = load->GetCourseName(), environment = load->GetEnvironmentName();
     tTWGameSettings& rules = tTWSettingsEntity::GetGameSettings();
-    // A copy, while rules is a reference to the shared settings. From here on only EXPECT is used,
-    // so the restoring lines at the end run even when a check fails.
+    // A copy, while rules is a reference to the shared settings.
     const tTWGameSettings saved = rules;
+    // The rules and the load's names live in separate objects, so putting back the rules does not
+    // put back the names; those are set by hand.
+    const tAtScopeEnd putBack([&] {
+        rules = saved;
+        load->SetCourseName(course.c_str());
+        load->SetEnvironmentName(environment.c_str());
+    });
 
     rules.SetCourse(12);
     EXPECT_EQ(rules.m_courseId, 12);
@@ -221,12 +257,6 @@
     EXPECT_EQ(rules.m_courseId, 99);
     EXPECT_STREQ(load->GetCourseName(), "nowhere");
     EXPECT_STREQ(load->GetEnvironmentName(), "Highlands");
-
-    // The rules and the load's names live in separate objects, so putting back the rules does not
-    // put back the names; those are set by hand.
-    rules = saved;
-    load->SetCourseName(course.c_str());
-    load->SetEnvironmentName(environment.c_str());
 }
 
 TEST_F(GameDBTest, LockChunkRestoresIdsUpTo127)
@@ -288,31 +318,25 @@
     // built shows when setlocale tries to use it.
     EXPECT_NE(std::system((build + " >/dev/null 2>&1").c_str()), -1);
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale may overwrite the string it returned; the getenv result
-    // below is copied for the same reason.
+    // Copied, because a later setlocale may overwrite the string it returned.
     const std::string saved = old ? old : "C";
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("LOCPATH", m_dir.c_str(), 1);
-    // The C library looks in LOCPATH while setlocale runs, so the variable is needed only around
-    // this one call.
-    const bool comma = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-    // Put back before the ASSERT, so that a failure does not leave the process pointing at a
-    // folder that is about to be removed. A variable that was not set is removed again, not set to
-    // an empty text.
-    oldPath ? ::setenv("LOCPATH", savedPath.c_str(), 1) : ::unsetenv("LOCPATH");
-    ASSERT_TRUE(comma) << "no locale from: " << build;
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    // The results stand outside the block, since they are checked after it.
     float f[3];
-    // A parser following the locale would stop at the point and read 0.5 as 0, and could take the
-    // separating commas for decimal ones.
-    tTWChallengeDB::ParseStrength("0.5,0.25,2", f);
     const char* end = nullptr;
-    // Following the locale would give 1 and leave ".75x". The right answer is 1.75 with end at the
-    // "x".
-    const double one = TWText_ParseDouble("1.75x", &end);
-    // The locale belongs to the whole process, so it is put back before the results are checked.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    double one = 0;
+    {
+        // The locale belongs to the whole process, so it is put back at the end of this block,
+        // before the results are checked.
+        const tAtScopeEnd putBack([&] { std::setlocale(LC_NUMERIC, saved.c_str()); });
+        ASSERT_TRUE(SetNumericLocaleFrom(m_dir, "comma")) << "no locale from: " << build;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        // A parser following the locale would stop at the point and read 0.5 as 0, and could take
+        // the separating commas for decimal ones.
+        tTWChallengeDB::ParseStrength("0.5,0.25,2", f);
+        // Following the locale would give 1 and leave ".75x". The right answer is 1.75 with end at
+        // the "x".
+        one = TWText_ParseDouble("1.75x", &end);
+    }
     EXPECT_EQ(f[0], 0.5f);
     EXPECT_EQ(f[1], 0.25f);
     EXPECT_EQ(f[2], 2.0f);
@@ -474,14 +498,14 @@
         tPXText table;
         table.ReadRecordsFromMemory(records.data(), records.size());
         TWText_SetFrontEndTable(&table);
+        // The front end keeps a pointer to the table, which dies at the end of this pass. This is
+        // declared after the table and so takes the pointer back first.
+        const tAtScopeEnd takeBack([] { TWText_SetFrontEndTable(nullptr); });
         tTWChallengeDB::tTournament t;
         t.objectiveCondition = c.condition;
         t.objectiveValue = c.value;
         char out[64];
         t.GetObjectiveText(out, sizeof out);
-        // The front end keeps a pointer to the table, which dies at the end of this pass, so it is
-        // taken back first.
-        TWText_SetFrontEndTable(nullptr);
         EXPECT_STREQ(out, c.shown) << c.text;
     }
 }
